ContentLog returns an empty list when the content service's log cannot be fetched or is not a JSON array, and that is also what it returns when nothing was served. A test that expects no requests therefore passes when the service is down. Array elements that are not objects are dropped silently, and an object that lacks a member trips an assertion inside RapidJSON. A log that cannot be fetched or read in full should fail the calling test with an exception that gives the reason, so that an empty log means no requests. HttpGet should behave as it does today.

ContentLog has one return value for two opposite situations. If the service answers with "[]", the loop has nothing to do and the list is empty. If the request fails, HttpGet returns an empty body, the parser sets a parse error, and the early return hands back the same empty list. The comment at the top of the file even admits that an empty log does not prove that nothing was served. For a helper whose results go straight into equality checks, that is a defect and not just a caveat.

The cause starts in HttpGet, which calls curl_easy_perform and drops its CURLcode. From that point on, nobody can tell a refused connection from an empty answer. The HTTP status is ignored too: libcurl treats a 500 answer as a completed transfer unless told otherwise, so the text of an error page would reach the parser as if it were the log. ContentLog then adds its own silence by turning a parse error or a non-array into an empty list.

The entries have two further weaknesses. An array element that is not an object is skipped, so a damaged log comes back shorter than it is and still looks valid. An object is trusted completely: e["path"], e["fault"], e["start"] and e["end"] are read without checking that they exist or have the expected type. RapidJSON asserts in both cases, which in a build with assertions ends the whole test program instead of failing one test.

The tests compare Paths(ContentLog(Port())) with an expected list, and some of those expected lists are probably empty. Take a service that has stopped. Under the present lines the body is "", the parse fails, ContentLog returns an empty list, and a comparison with an empty expectation succeeds. Under the new lines the failed transfer leaves a reason behind, and ContentLog throws std::runtime_error whose text begins with "content log not fetched: " and continues with libcurl's description.

A second example is the answer [{"path":"/h/ok.txt","fault":"","start":5}], which lacks "end". Today the first three members are read, and then e["end"] runs into RapidJSON's assertion. With the new lines the entry is rejected before any field is copied, and the exception says "content log entry 0 is malformed". For [7] the present result is an empty list, because the number is skipped; the new result is the same exception for entry 0.

I choose an exception because the signature has no other channel. The declaration of ContentLog returns a plain std::vector<Served>, its callers use it inside expressions, and changing its type would touch every one of them. A sentinel entry in the list would be awkward and could itself be mistaken for a request. The test framework turns an uncaught std::runtime_error into a failure of the running test and prints its what() text, so the reason reaches whoever reads the result.

I do not let HttpGet throw. It is public, it is also used for "__reset", and a test may well call it in a loop until a service answers, where a failed attempt is normal. So the request itself moves into an internal Fetch, which fills an error string next to the body. HttpGet calls Fetch and ignores that string, which leaves its callers with exactly the text they get now, including whatever arrived before a transfer broke off. ContentLog calls Fetch and acts on the string.

Inside Fetch the transfer result comes first and the status second. If curl_easy_perform fails, the status may be 0 or may belong to an answer that never finished, so curl_easy_strerror describes the problem better. Only after a completed transfer does a status of 400 or more count as an error. I read the status through curl_easy_getinfo and do not set CURLOPT_FAILONERROR, because that option would stop libcurl from delivering the body of an error answer and would thereby change what HttpGet returns. The status has to be read before curl_easy_cleanup releases the handle.

For the entries I use engine::Json::member from the header that is already included. It returns null both for a value that is not an object and for a missing key, so one check covers both cases. The typed getters of that class fit less well here: they fall back to a default, so a missing "path" would become an empty string and the damage would be hidden again. The type checks are IsString and IsInt64, which match the GetString and GetInt64 calls that follow, so an entry that reads cleanly today still reads the same.

Since no element is skipped any more, out.size() is the index of the entry being read, and the exception can name it without a separate counter. The parse error uses rapidjson::GetParseError_En, whose header comes in with the JSON header, so only <stdexcept> is needed as a new include. An empty array passes every check and still gives an empty list.

One consequence deserves attention. If ContentLog is called inside a WaitUntil predicate, a single failed fetch now ends the wait with an exception, where today the predicate would see an empty list and probably be tried again. I accept that, because the service is supposed to be running for as long as a test reads its log, and a 10-second timeout on a local request already allows for a slow answer. Any test that reads the log after stopping the service on purpose would still have to be checked.

A test of this behaviour should pin down both sides: a running service that has served nothing yields an empty list, while a port without a listener makes ContentLog throw and HttpGet return an empty string. An answer with a missing member, a number in place of an object, and an error status each deserve a case if the service can be made to produce them. The comment at the top of the file also has to change, because an empty log now does mean that nothing was served.

@@ -2,8 +2,8 @@
  * Builds resource-version replies, reads back what a local content service has served, waits on
  * conditions in real time and writes small files. The service's log travels over HTTP: HttpGet
  * fetches the text, ContentLog parses it into entries and Paths reduces these to what a test
- * compares. A failed fetch or an unreadable log shows as an empty result, so an empty log alone
- * does not prove that nothing was served.
+ * compares. ContentLog throws when the log cannot be fetched or read, so an empty log means that
+ * nothing was served. HttpGet itself reports no failure and returns whatever text arrived.
  */
 #include "AppSupport.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <curl/curl.h>
@@ -48,12 +49,15 @@
     return size * count;
 }
 
-}  // namespace
-
-std::string HttpGet(int port, const std::string& what) {
+// Does the request for HttpGet and ContentLog. On failure `error` is set to the reason, and the
+// returned text may be only a part of the body; on success `error` is left alone.
+std::string Fetch(int port, const std::string& what, std::string& error) {
     std::string body;
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return body;
+    if (curl == nullptr) {
+        error = "libcurl gave no handle";
+        return body;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + what;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
@@ -62,25 +66,61 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // For libcurl an error answer is a finished transfer, so the status is checked as well.
+    if (result != CURLE_OK) {
+        error = curl_easy_strerror(result);
+    } else if (status >= 400) {
+        error = "HTTP status " + std::to_string(status);
+    }
     curl_easy_cleanup(curl);
     return body;
 }
 
+// Fills `served` from one entry of the log. False when the entry is no object, or when a member is
+// missing or of another type.
+bool ReadEntry(const rapidjson::Value& entry, Served& served) {
+    const rapidjson::Value* path = engine::Json::member(entry, "path");
+    const rapidjson::Value* fault = engine::Json::member(entry, "fault");
+    const rapidjson::Value* start = engine::Json::member(entry, "start");
+    const rapidjson::Value* end = engine::Json::member(entry, "end");
+    if (path == nullptr || !path->IsString() || fault == nullptr || !fault->IsString()) return false;
+    if (start == nullptr || !start->IsInt64() || end == nullptr || !end->IsInt64()) return false;
+    served.path = path->GetString();
+    served.fault = fault->GetString();
+    served.start = start->GetInt64();
+    served.end = end->GetInt64();
+    return true;
+}
+
+}  // namespace
+
+std::string HttpGet(int port, const std::string& what) {
+    std::string ignored;
+    return Fetch(port, what, ignored);
+}
+
 std::vector<Served> ContentLog(int port) {
     std::vector<Served> out;
-    const std::string text = HttpGet(port, "__log");
+    std::string error;
+    const std::string text = Fetch(port, "__log", error);
+    if (!error.empty()) throw std::runtime_error("content log not fetched: " + error);
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    // Text that is no JSON array, such as the empty body of a failed request, gives an empty list.
-    if (doc.HasParseError() || !doc.IsArray()) return out;
+    // Only an empty JSON array says that nothing was served; any other unusable text is an error.
+    if (doc.HasParseError()) {
+        throw std::runtime_error(std::string("content log is not JSON: ") +
+                                 rapidjson::GetParseError_En(doc.GetParseError()));
+    }
+    if (!doc.IsArray()) throw std::runtime_error("content log is not a JSON array");
     for (const auto& e : doc.GetArray()) {
-        if (!e.IsObject()) continue;
         Served s;
-        s.path = e["path"].GetString();
-        s.fault = e["fault"].GetString();
-        s.start = e["start"].GetInt64();
-        s.end = e["end"].GetInt64();
+        // No entry is skipped, so the number of entries read so far is the index of this one.
+        if (!ReadEntry(e, s)) {
+            throw std::runtime_error("content log entry " + std::to_string(out.size()) + " is malformed");
+        }
         out.push_back(s);
     }
     return out;
